Directory listings can report modification times that do not exist. An MLSD entry dated February 30 or month 13 is marked as having a time. A LIST entry is marked too when its day or year column is not a number, and a clock such as 9:45 gives hour -1 and minute 5. Callers who trust hasTime then work with nonsense. Time fields should be set only for a real date and time, and otherwise stay at their defaults with the entry still listed. LIST clocks with a one-digit hour should read correctly, and seconds, where given, should be kept.

The comment at the top promises that both parsers set the time fields only when the date columns parse. The code is looser than that. hasTime tells a caller that the other six fields are worth reading, so it must be false whenever one of them is nonsense. At present, both parsers can set it to true beside values that no calendar or clock contains.

In parseMlsd, the modify branch reads six numbers out of the value and checks only that none of them is negative. That catches a non-digit, because number returns -1 for it, but it accepts any digits at all. For modify=20230230101500 the present lines set hasTime to true with year 2023, month 2 and day 30. A month of 13 or an hour of 99 passes in the same way.

parseUnixList is weaker still, because it sets hasTime as soon as the month name is known and reads the other columns afterwards. The day goes through std::atoi, which returns 0 for text that is not a number, so a day column of "xx" produces day 0 with hasTime true. The year has the same problem: a last column of "abc" gives year 0, which is also what an entry with a clock time carries. A caller cannot tell the two apart.

The clock has a separate fault. The hour is read from position 0 and the minute from position 3, both two characters wide, which fits only a two-digit hour. For a line with the columns Jan 5 9:45, the hour call meets the colon as its second character and returns -1. The minute call starts at the final 5 and returns 5. The entry therefore claims a valid time of hour -1 and minute 5, although the server sent a perfectly good time.

These faults share one cause: each parser decides for itself what counts as a valid time, and neither decides it completely. I want the decision in one place. A helper in the anonymous namespace, setTime, takes the entry and the six values, returns early if any of them is out of range, and otherwise sets hasTime and all six fields together. The parsers then only turn text into numbers and pass on -1, or 0 for a month name, for whatever they cannot read.

Putting range checks into each parser would be the smaller step, but the month lengths and the leap year rule would then stand twice, and the two copies could drift apart. Converting through the C library's calendar functions does not suit this either. mktime normalises February 30 into March instead of refusing it, and it needs a year, which a LIST line with a clock does not have.

That missing year needs care. When the last column has a colon, the year stays 0, and this has to remain so, since nothing else tells a caller that the listing left the year out. setTime therefore accepts year 0. The usual leap rule treats 0 as a leap year because it divides by 400, so Feb 29 with a clock time passes. That is the right answer, as the parser cannot know which year is meant. With a year given the rule is exact: Feb 29 2023 is refused and Feb 29 2024 is accepted.

The upper limit for seconds is 60 and not 59, because RFC 3659 allows a leap second in the modify fact. Hours stop at 23 and minutes at 59. The lower limits matter as much as the upper ones, since they are what turns the -1 from an unreadable column into a refusal. Neither parser then needs a check of its own for negative values.

For the LIST columns I need a stricter reader than number. Its comment says that digits past the end are not required, which is convenient for fixed positions but gives 0 for an empty string. A small helper named column requires between one and a given number of characters, all of them digits, and gives -1 for anything else. The day may have two digits and the year up to four. A year column longer than four digits now leaves the time unset, which seems right for text that is hardly a year.

The clock is then split at its colons instead of being read at fixed positions. The part before the first colon is the hour, and what follows up to a second colon or the end is the minute. Today a column like 10:20:30 gives hour 10 and minute 20 and silently loses the 30. Refusing such a column would take away a time that callers get now, so I read the third part as the second. Splitting also means that trailing rubbish, as in 10:20x, makes the minute unreadable and leaves the time unset.

With the new lines, Jan 5 9:45 gives hasTime true, month 1, day 5, hour 9, minute 45 and year 0. The modify value 20230230101500 leaves hasTime false and every time field at 0, because day 30 exceeds the 28 days of February 2023. An ordinary value such as 20240229101500 still gives the same fields as before. The month lookup moves into a helper, monthNumber, that returns 1 to 12 or 0. The 0 falls below the lower limit for months, so an unknown month still leaves hasTime false without a special case.

A bad date must not cost the user the file. The entry is still appended in both parsers, with its name and directory flag untouched, and only the time is withheld. The same holds within one MLSD line: setTime leaves the entry alone when it refuses. The modify branch keeps its condition of at least 14 characters, so a value with a fraction after the seconds is still accepted and the fraction is still ignored.

Session::list passes both parsers' results on, and the signatures and the Entry struct stay as they are, so callers compile unchanged. What they can notice is that hasTime is false for some entries where it was true, and that one-digit hours and LIST seconds come out correctly. Since std::atoi is no longer used, its header can go, and the comment at the top should say that the fields are set together and only for a real date and time.

Tests should pin down the boundaries in both parsers. For MLSD these are month 0 and 13, February 29 in 2023, 2024 and 1900, hour 24, and second 60 against 61. For LIST they are a day column of "xx", a last column of "abc", Feb 29 with a clock time, 9:45, and 10:20:30. Each refused case should also check that the entry is present with its name and that all six time fields are 0, so that a half-filled time cannot come back unnoticed.

@@ -1,12 +1,11 @@
 /*
  * Turns the text of an FTP directory listing into Entry records, from either MLSD fact lines or
  * Unix ls-style LIST lines. Both parsers walk the same cleaned lines, leave out "." and "..", and
- * set the time fields only when the date columns parse.
+ * set the time fields together, and only when the date columns give a real date and time.
  */
 #include "ftp/ftp_session.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +17,16 @@
     return s;
 }
 
+// The month, 1 to 12, of a three-letter English name in any case; 0 for any other text.
+int monthNumber(const std::string& name) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string key = lower(name);
+    for (int m = 0; m < 12; ++m)
+        if (key == kMonths[m]) return m + 1;
+    return 0;
+}
+
 // Reads len decimal digits from pos, and any non-digit gives -1. Digits past the end of s are not
 // required, so number("12", 0, 4) is 12 and a zero len gives 0.
 int number(const std::string& s, size_t pos, size_t len) {
@@ -27,6 +36,27 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads a whole column of one to maxLen digits; anything else gives -1.
+int column(const std::string& s, size_t maxLen) {
+    if (s.empty() || s.size() > maxLen) return -1;
+    return number(s, 0, s.size());
+}
+
+// Sets the time fields of e together when the values name a real date and time, and leaves e as
+// it is otherwise. Year 0 stands for a year the listing leaves out; the leap rule holds for it, so
+// Feb 29 passes without a year. Second 60 is a leap second.
+void setTime(Entry& e, int year, int month, int day, int hour, int minute, int second) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 1 || month > 12) return;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = month == 2 && leap ? 29 : kDays[month - 1];
+    if (day < 1 || day > days) return;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return;
+    e.hasTime = true;
+    e.year = year, e.month = month, e.day = day;
+    e.hour = hour, e.minute = minute, e.second = second;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -72,12 +102,9 @@
                     if (t == "cdir" || t == "pdir") skip = true;
                     e.directory = (t == "dir");
                 } else if (key == "modify" && value.size() >= 14) {
-                    int y = number(value, 0, 4), mo = number(value, 4, 2), d = number(value, 6, 2);
-                    int h = number(value, 8, 2), mi = number(value, 10, 2), s = number(value, 12, 2);
-                    if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
-                        e.hasTime = true;
-                        e.year = y, e.month = mo, e.day = d, e.hour = h, e.minute = mi, e.second = s;
-                    }
+                    // YYYYMMDDHHMMSS; a fraction after the seconds is ignored.
+                    setTime(e, number(value, 0, 4), number(value, 4, 2), number(value, 6, 2),
+                            number(value, 8, 2), number(value, 10, 2), number(value, 12, 2));
                 }
             }
             i = j + 1;
@@ -88,8 +115,6 @@
 }
 
 std::vector<Entry> parseUnixList(const std::string& text) {
-    static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     std::vector<Entry> out;
     for (const auto& line : lines(text)) {
         // perms links owner group size month day time-or-year name
@@ -106,22 +131,21 @@
         Entry e;
         e.name = name;
         e.directory = perms[0] == 'd';
-        int m = 0;
-        for (; m < 12; ++m)
-            if (lower(month) == kMonths[m]) break;
-        // An unknown month leaves hasTime false. A clock column with a colon gives hour and minute
-        // and leaves year 0; any other clock column is read as the year.
-        if (m < 12) {
-            e.hasTime = true;
-            e.month = m + 1;
-            e.day = std::atoi(day.c_str());
-            if (clock.find(':') != std::string::npos) {
-                e.hour = number(clock, 0, 2);
-                e.minute = number(clock, 3, 2);
-            } else {
-                e.year = std::atoi(clock.c_str());
-            }
+        // A clock column with a colon gives hour, minute and, after a second colon, the second, and
+        // leaves year 0; any other clock column is read as the year. An unknown month or a column
+        // that does not parse leaves hasTime false.
+        int year = 0, hour = 0, minute = 0, second = 0;
+        size_t colon = clock.find(':');
+        if (colon == std::string::npos) {
+            year = column(clock, 4);
+        } else {
+            std::string rest = clock.substr(colon + 1);
+            size_t next = rest.find(':');
+            hour = column(clock.substr(0, colon), 2);
+            minute = column(rest.substr(0, next), 2);
+            if (next != std::string::npos) second = column(rest.substr(next + 1), 2);
         }
+        setTime(e, year, monthNumber(month), column(day, 2), hour, minute, second);
         out.push_back(e);
     }
     return out;
